The loading strip test in LoadTacticLevelTest repeats its own measurements. The strip's left end, length and middle height appear as bare numbers in several places, while kStripWidth and kStripHeight actually hold the back buffer size. Each colour check also reads its pixel a second time just to build its message, and that message leaves out the expected colour. Please state each of these measurements once under an honest name, and make the colour checks share one form whose failure shows both the found and the expected colour. The sampled points, tolerances and expectations must stay as they are.

The test draws the loading picture into a 400 x 300 back buffer and samples it at positions given in 800 x 600 screen units. What it checks is sound, but the geometry behind it is scattered. The helper Strip holds 250.0f, 300.0f and 550.0f, the width expectation holds 300.0f again, and the frame check holds 247.0f with 550.0f twice over. A reader has to work out that 247 means three units to the left of the strip.

The names make this harder. kStripWidth and kStripHeight are 400 and 300, but they initialise m_Env and scale units to pixels, so they describe the render target. The strip itself is 300 units long, and 300 is also the value of kStripHeight, which invites exactly the wrong reading. The comment above Shot has a similar fault: it promises the pixel at (x, y), while the function clears, draws and returns the whole back buffer.

The second repetition is in the assertions. Both colour checks call RgbNear with a tolerance of 8 on a freshly read pixel, then read the same pixel again to stream it in hexadecimal. The two reads agree only as long as somebody keeps their arguments identical. The message also gives just the colour found. For a strip sample, the expected colour depends on filled, so whoever reads a failure has to reconstruct which of kStripFilled and kStripEmpty applied.

I want one check that takes the shot, a horizontal position and a colour, reads the pixel once and returns a testing::AssertionResult. Both kinds of sample lie on the line at 550 units, so the height does not need to be a parameter, and At and Strip can be folded into this check. A plain bool helper would remove the repeated RgbNear call but would leave the message to each caller, which is the part that is duplicated today. A macro could do it too, but googletest already supports EXPECT_TRUE on an AssertionResult, and further context can still be streamed after it.

One detail matters when the failure text is built. Streaming std::hex straight into an AssertionResult would not carry over to the next value, because each insertion goes through its own Message. I therefore compose the whole text in a single testing::Message and hand that to AssertionFailure, so that both colours come out in hexadecimal. The progress and the fraction remain in the message streamed by the strip check, where they print in decimal as before.

The table of steps repeats a number as well. Its last column spells out 4.0f / 15.0f and 12.0f / 15.0f, although the quantity that matters is the progress reached: 0, 4, 12 and 15. I store that integer and divide by a named full progress once per step. I keep the expected progress written in the table instead of deriving it from screen.m_line.m_nProgress, because a test that computes its expectation from the object under test would follow that object into a mistake. For the same reason I leave the literal 1.0f / 16.0f in the matrix check alone.

Take the second step, which advances by 4, and the sample at fraction 0.2. Today filledUpTo is 4/15, about 0.267, so the sample counts as filled; its position is 310 units, which becomes pixel (155, 275), and kStripFilled is expected there. With the new form the division gives the same 4/15, and the same position, pixel and colour follow. If that pixel held the empty colour, the present message would end in ff261f1a only, whereas the new one says that the pixel is ff261f1a and that a colour near ffd9a633 was expected.

The edges need care because some samples are skipped on purpose. A fraction within 0.02 of the end of the filled part is neither filled nor empty, for example 0.02 at progress 0. I name that margin but keep both comparisons and the continue exactly as they are, since folding them into one absolute difference could move a borderline float from one side to the other for no gain. The frame sample becomes kStripLeft - 3.0f, which is exactly 247, and it still lands on pixel column 123.

No new test case is needed, because the existing one is what must keep its meaning: the same four steps, the same five fractions, the same frame sample and the same tolerance of 8. The helpers being replaced belong to a fixture in an unnamed namespace, so other files cannot depend on them. The only difference anyone would notice is the wording of a failed colour check.

@@ -13,7 +13,15 @@
 
 namespace {
 
-constexpr unsigned kStripWidth = 400, kStripHeight = 300;
+// The back buffer in pixels, and the screen units it shows.
+constexpr unsigned kTargetWidth = 400, kTargetHeight = 300;
+constexpr float kUnitsWidth = 800.0f, kUnitsHeight = 600.0f;
+// The strip in screen units (250..550 x 540..560): its left end, its length, its middle line.
+constexpr float kStripLeft = 250.0f, kStripLength = 300.0f, kStripMiddle = 550.0f;
+// The progress that fills the whole strip: the last of the 16 bands, counted from 0.
+constexpr int kFullProgress = 15;
+// Fractions of the strip this near the end of its filled part are not checked.
+constexpr float kEdgeMargin = 0.02f;
 // The effect's colours: filled, empty, frame.
 constexpr std::uint32_t kStripFilled = 0xFFD9A633u, kStripEmpty = 0xFF261F1Au, kStripFrame = 0xFF0D0A08u;
 
@@ -36,19 +44,23 @@
   }
   void TearDown() override { KillSingleton<CBackBufferTexture>(); }
 
-  // The pixel at (x, y) of the 800 x 600 units after drawing the screen.
+  // The whole back buffer after drawing the screen over black.
   ST_PIXELS Shot(CLoadTacticLevelProbe& screen) {
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     screen.Draw();
     return m_Env.ReadBack();
   }
-  static std::uint32_t At(const ST_PIXELS& shot, float x, float y) {
-    return shot.At(static_cast<unsigned>(x * kStripWidth / 800.0f), static_cast<unsigned>(y * kStripHeight / 600.0f));
+  // Whether the shot has about that colour at x (screen units) on the strip's middle line;
+  // a failure gives the colour found and the colour expected.
+  static testing::AssertionResult Shows(const ST_PIXELS& shot, float x, std::uint32_t colour) {
+    const std::uint32_t pixel = shot.At(static_cast<unsigned>(x * kTargetWidth / kUnitsWidth),
+                                        static_cast<unsigned>(kStripMiddle * kTargetHeight / kUnitsHeight));
+    if (RgbNear(pixel, colour, 8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "pixel " << pixel << ", expected near " << colour);
   }
-  // The strip (250..550 x 540..560 units) at that fraction of its length.
-  static std::uint32_t Strip(const ST_PIXELS& shot, float fraction) { return At(shot, 250.0f + 300.0f * fraction, 550.0f); }
 
-  CRenderTestEnv m_Env{kStripWidth, kStripHeight};
+  CRenderTestEnv m_Env{kTargetWidth, kTargetHeight};
   CScriptEnv m_Script;
 };
 
@@ -56,25 +68,26 @@
 
 TEST_F(LoadTacticLevelTest, TheStripShowsOneBandPerProgressStep) {
   CLoadTacticLevelProbe screen;
-  EXPECT_EQ(screen.m_line.m_fWidth, 300.0f);
+  EXPECT_EQ(screen.m_line.m_fWidth, kStripLength);
   const struct {
     int advance;
     int presents;
-    float filledUpTo;  // fraction of the strip filled after the advance
-  } steps[] = {{0, 0, 0.0f}, {4, 1, 4.0f / 15.0f}, {8, 2, 12.0f / 15.0f}, {3, 3, 1.0f}};
+    int progress;  // reached after the advance
+  } steps[] = {{0, 0, 0}, {4, 1, 4}, {8, 2, 12}, {3, 3, kFullProgress}};
   for (const auto& step : steps) {
     if (step.advance > 0) screen.AdvanceProgress(step.advance);
     EXPECT_EQ(screen.m_nPresents, step.presents);
     const ST_PIXELS shot = Shot(screen);
+    const float filledUpTo = static_cast<float>(step.progress) / static_cast<float>(kFullProgress);
     for (float fraction : {0.02f, 0.2f, 0.5f, 0.75f, 0.98f}) {
-      const bool filled = fraction < step.filledUpTo - 0.02f;
-      const bool empty = fraction > step.filledUpTo + 0.02f;
+      const bool filled = fraction < filledUpTo - kEdgeMargin;
+      const bool empty = fraction > filledUpTo + kEdgeMargin;
       if (!filled && !empty) continue;
-      EXPECT_TRUE(RgbNear(Strip(shot, fraction), filled ? kStripFilled : kStripEmpty, 8))
-          << "progress " << screen.m_line.m_nProgress << " at " << fraction << ": " << std::hex << Strip(shot, fraction);
+      EXPECT_TRUE(Shows(shot, kStripLeft + kStripLength * fraction, filled ? kStripFilled : kStripEmpty))
+          << "progress " << screen.m_line.m_nProgress << " at " << fraction;
     }
     // The frame shows around the strip.
-    EXPECT_TRUE(RgbNear(At(shot, 247.0f, 550.0f), kStripFrame, 8)) << std::hex << At(shot, 247.0f, 550.0f);
+    EXPECT_TRUE(Shows(shot, kStripLeft - 3.0f, kStripFrame));
   }
   const D3DXMATRIX shift = screen.m_line.ShiftMatrix();
   EXPECT_FLOAT_EQ(shift._22, 1.0f / 16.0f);
